When a checkout, commit or other local user action fails because a partial clone lacks an object, the user sees only git's complaint that a transport is not allowed. Automatic reads already explain this. User actions that reach no remote should explain it too, wherever git's message names the missing object, and the text reported for a failed action should carry the explanation after git's own words. A refusal that names no object, such as one a hook met, must not be blamed on a partial clone. Explanations should also work when standard error is merged into the output, and should recognise git's checkout and promisor remote wordings.

`withRefusedFetchNamed` turns git's refusal of a transport into something a user can act on: an object is missing, the repository is a partial clone, and git in a terminal would fetch it. Today both automatic paths in `GitRunner::run` go through it, the one that reuses kept overrides and the one that has just read the configuration. `runUserAction` does not. It starts git, sets `withheld` and returns the result with `notFetched` empty.

That matters because `runUserAction` sets `GIT_ALLOW_PROTOCOL` from `allowedTransports(options, localYes, action)`, and an action that reaches no remote gets no transport there beyond the extra ones a caller names. Switching branches in a blobless clone is the ordinary case in which git wants objects it does not have. Git tries to fetch them, is refused, and the switch fails with a message about a transport that the user never asked for.

Take a checkout that ends with exit code 128 and the two error lines `fatal: transport 'https' not allowed` and `fatal: could not fetch <id> from promisor remote`, where the id is 40 hex digits. Under the present lines `notFetched` stays empty and `outputText` returns just those two lines. Under the new lines `notFetched` says that git needed that object, that the repository is a partial clone and that the app lets this action reach no remote. `outputText` returns the same two lines followed by that explanation.

I keep one function for both kinds of run rather than writing a second one for user actions. The detection is the same, and so is most of the sentence; only the reason and the remedy differ. An automatic read keeps its present wording, including the hint about `git status`. Telling someone who has just clicked on a branch that the app's own reads never reach the network would be wrong, so a user action gets its own reason and is pointed to the same command in a terminal. Passing the run's options in gives the function what it needs to choose.

The explanation must not be attached to every refused transport. A push, fetch or pull that is refused one has most likely been refused the remote itself, for instance a folder nobody said yes to, and the partial clone story would mislead there. I therefore call the function in `runUserAction` only when `GitActions::reachesRemote(action)` is false. `action` is already computed there and already decides the transports, so the two decisions cannot drift apart.

Hooks are the subtler case. A commit may run a hook that calls `git fetch`, and that git inherits `GIT_ALLOW_PROTOCOL`, so it prints the same `fatal: transport 'https' not allowed` although no object is missing. For a user action I therefore require that git's words also name an unreadable object, and otherwise leave the result alone. An automatic read keeps its present behaviour, in which the explanation appears without an id when none is found. The cost is that a local action whose failure names no object keeps only git's words, which I prefer to a wrong diagnosis.

That requirement makes recognising the object more important. The present expression knows only `unable to read` directly followed by the id. A checkout can instead say `unable to read sha1 file of <path> (<id>)`, and git's promisor code says `could not fetch <id> from promisor remote`. I try the present wording first and the other two after it, so a read that already names an object goes on naming the same one. A read whose message uses only one of the other wordings now gains the id in its explanation.

Where the words are found also needs care. With `mergeChannels` set, standard error is interleaved into `out` and `err` stays empty, so a check of `err` alone never matches. The function now looks in `out` for such a run and in `err` for any other. Both kinds of run benefit, since an automatic run with merged channels misses its explanation today for the same reason. The test for success stays in front, so output of a successful command that happens to contain these phrases is never interpreted.

Filling `notFetched` is not enough, because the branch actions and the commit build their error text with `GitRunner::outputText`, which knows only the two streams. I append the explanation there rather than putting it first. Git's output then begins as it does today, which is safest for any caller that examines it, and the text about withheld programs is likewise meant to come after git's own reason. A newline is inserted only when the output is not empty and does not already end with one.

`outputText` also returns `Unknown error` when the bytes are not valid UTF-8. A checkout message that quotes a Latin-1 file name gets there, and the explanation is most useful exactly when git's words cannot be shown. I let that fallback become the text and then continue, so the explanation follows it. With `notFetched` empty, the function returns exactly what it returns now, in both the valid and the invalid case.

`GitResult` already has the field, so no declaration has to change. Its comment in the header speaks only of automatic runs, which becomes narrower than the behaviour and could be widened separately. `withheld` is still assigned after the run, so an action that was declined some programs and also lacked an object carries both facts.

Tests can use a fake that overrides `startChild` and answers with chosen bytes. They should cover a checkout with each of the three wordings, the same failure with merged channels, and a commit whose error has a refused transport but no object, which must leave `notFetched` empty. A fetch with a refused transport must also leave it empty, even when an object is named. For `outputText` I would pin git's words first, the explanation on its own line after them, and the `Unknown error` case with an explanation. An automatic read with `unable to read <id>` should give its present sentence unchanged.

@@ -39,22 +39,49 @@
     }
 };
 
-// An automatic run may use no transport, and git reaches for one by itself only for an object a
-// partial clone left on its remote (a status's rename detection, a diff): the read fails, and
-// the user learns what was missing rather than git's words about a transport.
-GitResult withRefusedFetchNamed(GitResult result)
+// The object git could not get, as its own words name it: by itself, with the file a checkout
+// was writing, or as what the partial clone's remote was asked for. Empty when they name none.
+QString unreadableObject(const QString &said)
+{
+    static const QList<QRegularExpression> wordings{
+        QRegularExpression(QStringLiteral("unable to read ([0-9a-f]{40,64})")),
+        QRegularExpression(QStringLiteral("unable to read sha1 file of .+ \\(([0-9a-f]{40,64})\\)")),
+        QRegularExpression(QStringLiteral("could not fetch ([0-9a-f]{40,64}) from promisor remote")),
+    };
+    for (const QRegularExpression &wording : wordings) {
+        const QRegularExpressionMatch object = wording.match(said);
+        if (object.hasMatch())
+            return object.captured(1);
+    }
+    return {};
+}
+
+// An automatic run may use no transport, nor may a user action that reaches no remote, and git
+// reaches for one by itself only for an object a partial clone left on its remote (a status's
+// rename detection, a diff, a switch to another branch): the run fails, and the user learns what
+// was missing rather than only git's words about a transport.
+GitResult withRefusedFetchNamed(GitResult result, const GitRunner::Options &options)
 {
     static const QByteArray refused("' not allowed");
-    if (result.ok() || !result.err.contains("fatal: transport '") || !result.err.contains(refused))
+    // Merged channels leave `err` empty: git's words are in `out` then.
+    const QByteArray &said = options.mergeChannels ? result.out : result.err;
+    if (result.ok() || !said.contains("fatal: transport '") || !said.contains(refused))
         return result;
-    static const QRegularExpression unreadable(QStringLiteral("unable to read ([0-9a-f]{40,64})"));
-    const QRegularExpressionMatch object = unreadable.match(QString::fromUtf8(result.err));
+    const QString object = unreadableObject(QString::fromUtf8(said));
+    // A user action may run hooks, and a git they start is refused its transport in the same
+    // words: only an object named as missing tells that the action itself lacked one.
+    if (options.userAction && object.isEmpty())
+        return result;
+    const QString named = object.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(object);
+    const QString reason = options.userAction ? QStringLiteral("the app lets this action reach no remote")
+                                              : QStringLiteral("the app's own reads never reach the network");
+    const QString remedy = options.userAction ? QStringLiteral("The same command run in a terminal there")
+                                              : QStringLiteral("Git run in a terminal there (git status, say)");
     result.notFetched =
         QStringLiteral("git needed an object%1 that is not in this repository: it is a partial clone, which leaves "
-                       "objects on its remote until they are needed, and the app's own reads never reach the "
-                       "network, so it was not fetched. Git run in a terminal there (git status, say) fetches it, "
+                       "objects on its remote until they are needed, and %2, so it was not fetched. %3 fetches it, "
                        "if you trust that remote.")
-            .arg(object.hasMatch() ? QStringLiteral(" (%1)").arg(object.captured(1)) : QString());
+            .arg(named, reason, remedy);
     return result;
 }
 
@@ -236,6 +263,10 @@
                        [](const RepositoryProgram &program) { return program.localPath; });
     env.insert(QStringLiteral("GIT_ALLOW_PROTOCOL"), allowedTransports(options, localYes, action));
     GitResult result = runner(workingDirectory, args, env, options);
+    // A push, fetch or pull that was refused a transport was refused the remote itself, which
+    // git's own words say; any other action only wanted an object a partial clone lacks.
+    if (!GitActions::reachesRemote(action))
+        result = withRefusedFetchNamed(std::move(result), options);
     result.withheld = std::move(withheld);
     return result;
 }
@@ -370,7 +401,7 @@
         key = GitConfigCache::keyOf(workingDirectory, executable(), env);
         if (const std::optional<QList<ConfigOverride>> kept = options.configCache->kept(key, submodules)) {
             appendConfigOverrides(env, *kept);
-            return withRefusedFetchNamed(runner(workingDirectory, readArgs, env, options));
+            return withRefusedFetchNamed(runner(workingDirectory, readArgs, env, options), options);
         }
     }
 
@@ -391,7 +422,7 @@
     appendConfigOverrides(env, *overrides);
     if (options.configCache)
         options.configCache->keep(key, submodules, std::move(files), *overrides, readStartNs);
-    return withRefusedFetchNamed(runner(workingDirectory, readArgs, env, options));
+    return withRefusedFetchNamed(runner(workingDirectory, readArgs, env, options), options);
 }
 
 GitRunner::Programs GitRunner::programsFor(const QString &workingDirectory, GitAction action,
@@ -449,6 +480,12 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     QString text = decoder.decode(result.out + result.err);
     if (decoder.hasError())
-        return QStringLiteral("Unknown error");
+        text = QStringLiteral("Unknown error");
+    if (result.notFetched.isEmpty())
+        return text;
+    // After git's own words, which a caller may look into, on a line of its own.
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    text += result.notFetched;
     return text;
 }
